Reading long rings and lines costs more per vertex than it needs to in the SSE2 conversion loop. Each vertex is compared into the bounds of the whole ring and again into the bounds of its current run, with several run checks besides. Make that loop cheaper for layers with very detailed coastlines or boundaries. The stored vertices, run boxes and accepted coordinate range must stay the same.

For every vertex the loop folds `g` into `low` and `high`, which hold the extremes of the whole ring. When `longRing` is set, it also folds the same `g` into `runLow` and `runHigh`, so a long ring pays for four min/max operations per vertex instead of two. It also tests `longRing`, `gathering` and `i % RunBoxes::K` on nearly every vertex, although the answer only matters where a run ends. Long rings are where most of the vertices of a detailed layer probably sit, so this is the place to save work.

The run bounds already contain what the ring bounds need, because together the runs cover every vertex. I therefore accumulate only `runLow` and `runHigh` per vertex, and merge them into `low` and `high` when a run ends and once more after the loop. One comparison with the index of the next run end replaces the three tests. For a short ring that index is `n`, which `i` never reaches, so the ring is treated as a single run that produces no box. I considered nested loops, one pass per run, but they would need the shared boundary vertex handled separately and would restructure the whole conversion for little further gain. Calling `RunBoxes::add` afterwards would mean a second pass over the vertices, which this branch deliberately avoids.

The run boundaries need care. A boundary vertex must still belong to both the run it ends and the run it starts, so it is folded in before the test and then seeds the next run. A closed ring's last run must also include vertex 0, so I convert that vertex once before the loop and seed the first run with it. An open line whose last vertex falls on a boundary must not get an extra box for that lone vertex, so the last box is emitted only if the ring is closed or the run starts before `n - 1`. NaN needs no new handling, because `bad` still examines every vertex separately from the bounds.

Take `K` as 4 for illustration, and a long open line of 9 vertices with grid x from 0 to 8. The present loop does 9 minimum operations for the ring and 8 for the runs, and emits boxes spanning x 0 to 4 and 4 to 8. The new loop does 9 for the runs, 2 at the boundaries and 1 at the end, and emits the same two boxes with ring extremes 0 and 8. If the ring is closed, both versions add a third box from vertex 8 back to vertex 0, spanning 0 to 8. With a larger `K` the merges become negligible and the min/max work approaches half. A short ring gains nothing and pays for one extra conversion and one merge.

Tests should pin the run boxes for open and closed rings at `n` of `2K + 1` and `2K + 2`, and compare them with what `RunBoxes::add` gives for the same vertices. An extreme vertex placed first, last, on a boundary and inside a run should still appear in the ring's bounds. A long ring with one NaN or one coordinate beyond the grid should still be rejected, wherever that vertex lies.

@@ -342,10 +342,14 @@
             runs_.longRings.emplace_back(static_cast<std::uint32_t>(ringStarts_.size() - 1),
                                          static_cast<std::uint32_t>(runs_.boxes.size()));
         }
-        // runLow and runHigh bound the run being gathered; first keeps vertex 0 so a closed ring's
-        // last run can include it.
-        __m128d runLow = low, runHigh = high, first = low;
-        bool gathering = false;
+        // runLow and runHigh bound the run being gathered and are merged into low and high when it
+        // ends; first keeps vertex 0 so a closed ring's last run can include it.
+        const __m128d first =
+            _mm_mul_pd(_mm_sub_pd(_mm_set_pd(c.getY(0), c.getX(0)), origin), scale);
+        __m128d runLow = first, runHigh = first;
+        // The vertex that ends the current run; a short ring is one run that never reaches it.
+        const int runLength = static_cast<int>(RunBoxes::K);
+        int runEnd = longRing ? runLength : n;
         // By value, so the run's bounds stay in registers in the loop.
         auto emitRun = [this](__m128d lowest, __m128d highest) {
             double a[2], b[2];
@@ -359,8 +363,8 @@
             // for y in lane 1.
             const __m128d g =
                 _mm_mul_pd(_mm_sub_pd(_mm_set_pd(c.getY(i), c.getX(i)), origin), scale);
-            low = _mm_min_pd(low, g);
-            high = _mm_max_pd(high, g);
+            runLow = _mm_min_pd(runLow, g);
+            runHigh = _mm_max_pd(runHigh, g);
             // Comparing g with itself as unordered gives all ones in a lane exactly when that lane
             // is NaN.
             bad = _mm_or_pd(bad, _mm_cmpunord_pd(g, g));
@@ -373,33 +377,22 @@
             // Both lanes are truncated into the low two 32-bit integers, and the 64-bit store
             // writes them, x then y, at out[i].
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_cvttpd_epi32(rounded));
-            if (longRing) {
-                // A vertex joins the current run before the boundary test, so a boundary vertex
-                // ends the run before it and also starts the next, as in RunBoxes::add.
-                if (gathering) {
-                    runLow = _mm_min_pd(runLow, g);
-                    runHigh = _mm_max_pd(runHigh, g);
-                }
-                if (i % RunBoxes::K == 0) {
-                    // This vertex ends the run before it and starts the next, unless it ends
-                    // an open line.
-                    if (gathering) {
-                        emitRun(runLow, runHigh);
-                    }
-                    // For an open line of n = 2K+1, the boundary at i = 2K is the last vertex, so
-                    // no run starts and two runs result; a closed ring starts a third, finished
-                    // after the loop.
-                    gathering = closed || i < n - 1;
-                    runLow = runHigh = g;
-                    if (i == 0) {
-                        first = g;
-                    }
-                }
-            }
-        }
-        // The unfinished last run is emitted here; a closed ring's run also takes vertex 0, the
-        // end of its closing edge.
-        if (longRing && gathering) {
+            // A vertex joins the current run before this test, so a boundary vertex ends the run
+            // before it and also starts the next, as in RunBoxes::add.
+            if (i == runEnd) {
+                low = _mm_min_pd(low, runLow);
+                high = _mm_max_pd(high, runHigh);
+                emitRun(runLow, runHigh);
+                runLow = runHigh = g;
+                runEnd += runLength;
+            }
+        }
+        low = _mm_min_pd(low, runLow);
+        high = _mm_max_pd(high, runHigh);
+        // The unfinished last run is emitted here, unless it holds only the last vertex of an open
+        // line, as for n = 2K+1; a closed ring's run also takes vertex 0, the end of its closing
+        // edge.
+        if (longRing && (closed || runEnd - runLength < n - 1)) {
             if (closed) {
                 runLow = _mm_min_pd(runLow, first);
                 runHigh = _mm_max_pd(runHigh, first);
